When a wait in the audio engine's sound tests runs out, the failure mostly says that a condition was false. It does not tell which device the engine had open, whether voice processing was on, or which restarts came before. These tests depend on timing against a real sound server, so such a failure is hard to understand afterwards. Please make the waits on engine state, and those on recoveries, microphone switches and configuration changes, report the engine's state or its history. The test of repeated configuration changes should also check the order of the outcomes, not just their counts.

The waits on engine state all have the same form. A lambda copies `audio->engineState()` into a local `state`, returns a condition over two of its fields, and goes to `runUntil` with 10 s. When the time is up, `ASSERT_TRUE` prints the expression and the value false. The local `state` still holds the answer at that moment, but nothing prints it. The log waits have a similar gap: most of them fail without any message, and the ones with a message name only the missing event.

That matters because these conditions fail for quite different reasons. In the default-output test, `state.sinkMaster == "spk2" && state.streamsRunning` is false when the engine never noticed the new default, when it noticed but is still down, and when it came back on the old sink. Telling these apart takes the fields of `EngineState` together with the order of the log lines. Both are available inside the test, so the failure should carry them.

The recovery test already does half of this work. It walks `log.lines()` and builds short words such as "run vp", "recovery 2" and "vp off", then reasons about their order. I want that reading of the log as a shared function, `engineSteps`, with a few more words for failures, retries, microphone switches and configuration changes. The same words then serve both as a history in messages and as data for checks.

For the waiting I add a small class, `EngineWatch`, built from the engine, the main queue and the log recorder. Its `until` takes a condition on the state and a timeout and returns a `::testing::AssertionResult`, so a failed assertion prints the explanation with no extra text at the call. The leading colons are needed, because inside this namespace plain `testing` means the program's own test namespace. That is also how `testing::EngineFixture` resolves today.

The obvious alternative is a derived fixture with these helpers as members, since they need the protected `main` and `log`. I decide against it. A derived fixture under a new name would rename the tests, and one under the old name could clash with other test files: GoogleTest demands one fixture class per suite name in a binary, and other files probably use `EngineFixture` as well. A separate object that gets references passed from the test body avoids both problems.

`until` cannot call the fixture's `runUntil` from outside, so it has its own loop. It reads the state, tests the condition, checks the deadline, and otherwise drives the main queue for 20 ms. I use short slices because the engine changes state on its control queue, and I do not want to depend on a main-queue post arriving at the right moment. The state is read before the deadline is checked, so a condition that holds on the last look still counts as success.

Take the wait for the new default output, and suppose that the engine keeps playing into `spk` with voice processing on. Under the present lines the message is the text of the `runUntil` call with actual value false. Under the new lines it begins with "not within 10000 ms; streams running 1, voice processing 1", continues with the input, the output and their masters, where the output's master reads 'spk', and ends with the steps. If the steps are only "run vp", the change was never noticed. If "change followed" appears, the restart went wrong.

One place needs care. In the test where a recovery finds the engine stopped, the control queue is deliberately blocked on `held` while the test waits for the watchdog's line. `engineState()` is taken on that same queue, so a message that asked for the state there would hang the test instead of failing it. That wait therefore prints only `watch.steps()`, which reads just the log. The wait in the next session comes after `hold.set_value()`, so it can use the full `report()`.

The recovery test must keep exactly the strictness it has. It looks at direct neighbours, for instance that the step before "vp off" is "recovery 3". If the new words were allowed into that list, a configuration line between two steps, which is ignored today, would break the check. I therefore add `stepsOf`, which keeps only steps with given beginnings, and the test asks for "run", "recovery" and "vp off". Inside `engineSteps` the engine-running line is still tested first, then the line about a microphone that delivered nothing, then "still nothing", so each line gets the same word as before.

The test of repeated configuration changes gains a real check. Today it counts four restarts and one refusal after five changes, and five restarts after the sixth. Those counts would also fit a refusal of the third change followed by a restart on the fifth. The rule of four restarts in any 10 s fixes the order, given that the fake clock moves by 2 s per change: four followed, one left, and then one followed again once the clock has moved another 2.5 s.

With those six changes the new expression gives "change followed" four times, then "change left", then "change followed". If the engine refused the third change instead of the fifth, the present counts would still be 4 and 1, while the new comparison would fail and print both sequences. The counts stay, since they check the log text itself.

The tests that read fields after a wait still need the state that met the condition, not a later one. `watch.state()` returns the last state `until` looked at, so the checks on `voiceProcessing`, `sourceMaster` and `output` judge the same snapshot as before. `report()` takes a fresh look instead, because it serves log waits, where no earlier snapshot exists.

The helpers deserve tests of their own, because an error in their messages would show only when something else already fails. One test needs no sound server: it feeds fixed lines to `engineSteps`, including the line about the own echo canceller, which contains "voice processing 1" but is no step. The other starts an engine with `noVoiceProcessing` set, waits 100 ms for voice processing that cannot come, and checks that the message holds the time limit, the running streams, the missing voice processing and the first run.

I also add the standard headers for what the file uses, since it relies on others for `std::mutex`, `std::string` and `std::vector` today. The timeouts of the existing waits stay at their values, and every existing condition and count stays. For a passing run the differences are the two additional tests, the order check and how often a state wait looks at the engine.

@@ -7,8 +7,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <initializer_list>
+#include <iterator>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_log.h"
 #include "platform/settings.h"
@@ -20,6 +30,116 @@
 
 using namespace std::chrono_literals;
 using testing::EngineFixture;
+using EngineState = GuestAudio::EngineState;
+
+// The engine's history as the audio log tells it: a word or two for every line that is a step, in the
+// order of the log.
+std::vector<std::string> engineSteps(const std::vector<std::string>& lines) {
+  static constexpr std::pair<std::string_view, std::string_view> kSteps[] = {
+      {"still nothing", "vp off"},
+      {"audio engine failed", "failed"},
+      {"trying echo cancellation again", "retry vp"},
+      {"retrying without echo cancellation", "retry"},
+      {"audio configuration changed, restarting", "change followed"},
+      {"audio configuration keeps changing", "change left"},
+      {"microphone switch done", "switched"},
+  };
+  std::vector<std::string> steps;
+  for (const auto& line : lines) {
+    if (line.find("audio engine running") != std::string::npos) {
+      steps.push_back(line.find("voice processing 1") != std::string::npos ? "run vp" : "run");
+    } else if (line.find("microphone delivered nothing") != std::string::npos) {
+      steps.push_back("recovery " + line.substr(line.rfind(' ') + 1));
+    } else {
+      const auto step = std::find_if(std::begin(kSteps), std::end(kSteps),
+                                     [&](const auto& s) { return line.find(s.first) != std::string::npos; });
+      if (step != std::end(kSteps)) steps.emplace_back(step->second);
+    }
+  }
+  return steps;
+}
+
+// Only the steps that begin with one of these.
+std::vector<std::string> stepsOf(const std::vector<std::string>& steps,
+                                 std::initializer_list<std::string_view> beginnings) {
+  std::vector<std::string> kept;
+  std::copy_if(steps.begin(), steps.end(), std::back_inserter(kept), [&](const std::string& step) {
+    return std::any_of(beginnings.begin(), beginnings.end(),
+                       [&](std::string_view beginning) { return step.starts_with(beginning); });
+  });
+  return kept;
+}
+
+// Waits on an engine's state, and tells what the engine was like when a wait ran out.
+class EngineWatch {
+public:
+  EngineWatch(GuestAudio& audio, MainQueue& main, testing::AudioLogRecorder& log)
+      : audio_(audio), main_(main), log_(log) {}
+
+  // Runs the main queue until the engine's state is as wanted.
+  ::testing::AssertionResult until(const std::function<bool(const EngineState&)>& wanted,
+                                   std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      state_ = audio_.engineState();
+      if (wanted(state_)) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      main_.runUntil([] { return false; }, 20ms);
+    }
+    return ::testing::AssertionFailure() << "not within " << timeout.count() << " ms; " << describe(state_);
+  }
+  // The state that the last `until` ended on.
+  const EngineState& state() const { return state_; }
+
+  // The steps so far, from the log alone: also while the control queue is held.
+  std::string steps() const {
+    std::string text;
+    for (const auto& step : engineSteps(log_.lines())) text += (text.empty() ? "" : ", ") + step;
+    return "steps: " + (text.empty() ? std::string("none") : text);
+  }
+  // The state now and the steps so far. Waits for the control queue.
+  std::string report() const { return describe(audio_.engineState()); }
+
+private:
+  std::string describe(const EngineState& s) const {
+    std::ostringstream out;
+    out << "streams running " << s.streamsRunning << ", voice processing " << s.voiceProcessing
+        << ", separate microphone " << s.separateMic << ", input '" << s.input << "' (master '" << s.sourceMaster
+        << "'), output '" << s.output << "' (master '" << s.sinkMaster << "'), " << s.tapCalls << " buffers; "
+        << steps();
+    return out.str();
+  }
+
+  GuestAudio& audio_;
+  MainQueue& main_;
+  testing::AudioLogRecorder& log_;
+  EngineState state_;
+};
+
+TEST(EngineWatchTest, TheLogIsReadAsStepsInItsOrder) {
+  const auto steps = engineSteps({"audio engine running, input a (voice processing 1)",
+                                  "own echo canceller on (voice processing 1)",
+                                  "microphone delivered nothing for 2 s (engine running 1), recovery 3",
+                                  "still nothing, restarting without the system's echo cancellation",
+                                  "audio engine running, input b (voice processing 0)",
+                                  "audio configuration keeps changing, leaving it"});
+  EXPECT_EQ(steps, (std::vector<std::string>{"run vp", "recovery 3", "vp off", "run", "change left"}));
+  EXPECT_EQ(stepsOf(steps, {"run"}), (std::vector<std::string>{"run vp", "run"}));
+}
+
+TEST_F(EngineFixture, AWaitThatRunsOutTellsTheEnginesStateAndItsSteps) {
+  settings->setBoolean("noVoiceProcessing", true);
+  auto audio = make();
+  ASSERT_EQ(start(*audio), true) << audio->failure();
+  EngineWatch watch(*audio, main, log);
+  EXPECT_TRUE(watch.until([](const EngineState& s) { return s.streamsRunning; }, 5s));
+  const auto missed = watch.until([](const EngineState& s) { return s.voiceProcessing; }, 100ms);
+  ASSERT_FALSE(missed);
+  const std::string message = missed.message();
+  EXPECT_NE(message.find("not within 100 ms"), std::string::npos) << message;
+  EXPECT_NE(message.find("streams running 1, voice processing 0"), std::string::npos) << message;
+  EXPECT_NE(message.find("steps: run"), std::string::npos) << message;
+}
 
 TEST_F(EngineFixture, VoiceProcessingIsTheServersWebRtcCancellerAndAStaleCopyIsReplaced) {
   // A copy left behind by an earlier run of the program.
@@ -58,15 +178,18 @@
   auto audio = make();
   ASSERT_EQ(start(*audio), true) << audio->failure();
   ASSERT_TRUE(waitForMic(*audio, 50));
+  EngineWatch watch(*audio, main, log);
   for (size_t stall = 1; stall <= 2; ++stall) {
     SCOPED_TRACE(stall);
     const size_t starts = log.count("audio engine running");
     // The microphone's device stops delivering.
     ASSERT_TRUE(pulse.pactl({"suspend-sink", "room", "1"}));
-    ASSERT_TRUE(log.waitFor("microphone delivered nothing for 2 s (engine running 1), recovery 1", stall, main, 6s));
-    ASSERT_TRUE(log.waitFor("audio engine running", starts + 1, main, 5s)) << "the recovery restarted nothing";
+    ASSERT_TRUE(log.waitFor("microphone delivered nothing for 2 s (engine running 1), recovery 1", stall, main, 6s))
+        << watch.report();
+    ASSERT_TRUE(log.waitFor("audio engine running", starts + 1, main, 5s))
+        << "the recovery restarted nothing; " << watch.report();
     ASSERT_TRUE(pulse.pactl({"suspend-sink", "room", "0"}));
-    ASSERT_TRUE(waitForMic(*audio, 50));
+    ASSERT_TRUE(waitForMic(*audio, 50)) << watch.report();
     // Buffers flow: the watchdog counts its recoveries from 1 again.
     runUntil([] { return false; }, 2500ms);
   }
@@ -83,7 +206,9 @@
   auto held = hold.get_future().share();
   audio->controlQueue().async([held] { held.wait(); });
   ASSERT_TRUE(pulse.pactl({"suspend-sink", "room", "1"}));
-  ASSERT_TRUE(log.waitFor("microphone delivered nothing for 2 s", 1, main, 6s));
+  EngineWatch watch(*audio, main, log);
+  // Only the steps: the engine's state would wait for the held control queue.
+  ASSERT_TRUE(log.waitFor("microphone delivered nothing for 2 s", 1, main, 6s)) << watch.steps();
   audio->stop();
   hold.set_value();
   audio->controlQueue().sync([] {});
@@ -91,7 +216,7 @@
 
   // The next session meets a stalled microphone at once: the watchdog must still act.
   ASSERT_EQ(start(*audio), true) << audio->failure();
-  EXPECT_TRUE(log.waitFor("microphone delivered nothing for 2 s", 2, main, 6s));
+  EXPECT_TRUE(log.waitFor("microphone delivered nothing for 2 s", 2, main, 6s)) << watch.report();
   ASSERT_TRUE(pulse.pactl({"suspend-sink", "room", "0"}));
   EXPECT_TRUE(waitForMic(*audio, 50));
 }
@@ -117,7 +242,8 @@
   EXPECT_TRUE(audio->engineState().voiceProcessing);
   // Chosen while running: the engine is rebuilt for output only, with the microphone on its own.
   audio->selectMic("usbmic");
-  ASSERT_TRUE(log.waitFor("microphone switch done", 1, main, 10s));
+  EngineWatch watch(*audio, main, log);
+  ASSERT_TRUE(log.waitFor("microphone switch done", 1, main, 10s)) << watch.report();
   auto state = audio->engineState();
   EXPECT_TRUE(state.separateMic);
   EXPECT_FALSE(state.voiceProcessing);
@@ -128,12 +254,8 @@
 
   // Unplugged: the engine goes back to the system's input, with voice processing.
   ASSERT_TRUE(pulse.pactl({"unload-module", module}));
-  ASSERT_TRUE(runUntil(
-      [&] {
-        state = audio->engineState();
-        return !state.separateMic && state.streamsRunning;
-      },
-      10s));
+  ASSERT_TRUE(watch.until([](const EngineState& s) { return !s.separateMic && s.streamsRunning; }, 10s));
+  state = watch.state();
   EXPECT_TRUE(state.voiceProcessing);
   EXPECT_EQ(state.sourceMaster, "room.monitor");
   EXPECT_GE(log.count("chosen microphone is not connected, using the system's"), 1u);
@@ -148,13 +270,9 @@
   ASSERT_EQ(start(*audio), true) << audio->failure();
   ASSERT_EQ(audio->engineState().sinkMaster, "spk");
   ASSERT_TRUE(pulse.pactl({"set-default-sink", "spk2"}));
-  GuestAudio::EngineState state;
-  ASSERT_TRUE(runUntil(
-      [&] {
-        state = audio->engineState();
-        return state.sinkMaster == "spk2" && state.streamsRunning;
-      },
-      10s));
+  EngineWatch watch(*audio, main, log);
+  ASSERT_TRUE(watch.until([](const EngineState& s) { return s.sinkMaster == "spk2" && s.streamsRunning; }, 10s));
+  const EngineState state = watch.state();
   EXPECT_EQ(state.output, "brevanta_echo_sink");
   EXPECT_EQ(echoCancelModules().size(), 1u);
   EXPECT_GE(log.count("audio configuration changed, restarting"), 1u);
@@ -165,19 +283,9 @@
   audio->stop();
   ASSERT_EQ(start(*audio), true) << audio->failure();
   ASSERT_TRUE(pulse.pactl({"set-default-sink", "spk"}));
-  ASSERT_TRUE(runUntil(
-      [&] {
-        state = audio->engineState();
-        return state.output == "spk" && state.streamsRunning;
-      },
-      10s));
+  ASSERT_TRUE(watch.until([](const EngineState& s) { return s.output == "spk" && s.streamsRunning; }, 10s));
   ASSERT_TRUE(pulse.pactl({"set-default-sink", "spk2"}));
-  EXPECT_TRUE(runUntil(
-      [&] {
-        state = audio->engineState();
-        return state.output == "spk2" && state.streamsRunning;
-      },
-      10s));
+  EXPECT_TRUE(watch.until([](const EngineState& s) { return s.output == "spk2" && s.streamsRunning; }, 10s));
 }
 
 // A computer on which voice processing keeps the engine from starting: three attempts with it, 0.4 s apart,
@@ -236,22 +344,15 @@
   // The voice-processing source falls silent for good.
   std::string out;
   ASSERT_TRUE(pulse.pactl({"suspend-source", "brevanta_echo_source", "1"}, &out)) << out;
-  ASSERT_TRUE(log.waitFor("still nothing, restarting without the system's echo cancellation", 1, main, 15s));
+  EngineWatch watch(*audio, main, log);
+  ASSERT_TRUE(log.waitFor("still nothing, restarting without the system's echo cancellation", 1, main, 15s))
+      << watch.report();
   audio->controlQueue().sync([] {});
-  std::vector<std::string> steps;
-  for (const auto& line : log.lines()) {
-    if (line.find("audio engine running") != std::string::npos) {
-      steps.push_back(line.find("voice processing 1") != std::string::npos ? "run vp" : "run");
-    } else if (line.find("microphone delivered nothing") != std::string::npos) {
-      steps.push_back("recovery " + line.substr(line.rfind(' ') + 1));
-    } else if (line.find("still nothing") != std::string::npos) {
-      steps.push_back("vp off");
-    }
-  }
+  const auto steps = stepsOf(engineSteps(log.lines()), {"run", "recovery", "vp off"});
   // Every restart runs with voice processing until a third one in a row, which runs without it.
   const auto off = std::find(steps.begin(), steps.end(), "vp off");
-  ASSERT_NE(off, steps.end());
-  ASSERT_GE(off - steps.begin(), 6);
+  ASSERT_NE(off, steps.end()) << watch.steps();
+  ASSERT_GE(off - steps.begin(), 6) << watch.steps();
   EXPECT_EQ(*(off - 1), "recovery 3");
   ASSERT_NE(off + 1, steps.end());
   EXPECT_EQ(*(off + 1), "run");
@@ -282,11 +383,12 @@
   const auto seen = [&] {
     return log.count("audio configuration changed, restarting") + log.count("audio configuration keeps changing");
   };
+  EngineWatch watch(*audio, main, log);
   bool onSpk2 = false;
   const auto change = [&](size_t n) {
     onSpk2 = !onSpk2;
     ASSERT_TRUE(pulse.pactl({"set-default-sink", onSpk2 ? "spk2" : "spk"}));
-    ASSERT_TRUE(runUntil([&] { return seen() >= n; }, 5s)) << "change " << n << " unseen";
+    ASSERT_TRUE(runUntil([&] { return seen() >= n; }, 5s)) << "change " << n << " unseen; " << watch.report();
     audio->controlQueue().sync([] {});
   };
   for (size_t n = 1; n <= 5; ++n) {
@@ -299,6 +401,10 @@
   clock.advanceSeconds(2.5);
   change(6);
   EXPECT_EQ(log.count("audio configuration changed, restarting"), 5u);
+  // It was the fifth change that was refused, and no other.
+  EXPECT_EQ(stepsOf(engineSteps(log.lines()), {"change"}),
+            (std::vector<std::string>{"change followed", "change followed", "change followed", "change followed",
+                                      "change left", "change followed"}));
   EXPECT_TRUE(waitForMic(*audio, 20));
 }
 
